The body outline tests load each level once, in one fixed order, and the only level that flies is checked for a single step. That leaves gaps. We want refusals tried with the oversized object placed before the drum and after a permitted one, with the words blaming only the oversized object. We want the largest permitted art flown as the drum and as two crates too, for more than one step, with every crate really present in the world. A refusal and a flight must also not change each other's outcome.

The present test is one loop over `Cases()`. Each level is loaded once, and the branch taken depends on whether `refusedObject` is null. A level that should fly gets one `Advance` of `kStepMs`, a check that `GetStep()` is 1, then `ReleaseRunWorld()` and `continue`. A level that should be refused has its words searched for the texts they must hold.

The case list is the first weakness. `vast-body` names the drum first and the oversized crate last, and so does `long-body`; `vast-drum` gives the oversized object to the drum itself. No level puts the oversized object before the drum, and none has an object within the bound standing beside one past it. A check that looked only at the last thing of a level, or blamed the first object it met, could pass all of these.

The second weakness is on the flying side. `wide-body` is the only level expected to fly, and the only evidence that it did is a step counter. The counter says nothing about bodies: a loader that quietly dropped the crate for its size would still give a world whose step count reaches 1. The purpose of the case is that art of this size is allowed, so the crate has to be seen in the world.

The third weakness is order. The refused cases come first and the flying one last, each loaded once, so nothing is loaded after a flight within this loop. Shapes are cached per art rectangle for as long as the plane holds the same art, so whether a cached shape is judged again on a later load is a fair question to pin down. The loop also never returns to a refused level once another has flown.

I keep the table and add four rows. `vast-first` puts `vast-crate` ahead of the drum. `vast-after-wide` puts a permitted `wide-crate` before the `vast-crate`. `wide-drum` gives the permitted object to the drum, which mirrors `vast-drum`, and `wide-pair` has two permitted crates. The crates in the two mixed levels stand 600 px apart vertically, so the 256 px and 416 px high pictures do not overlap and no contact confuses the result.

For the flying rows, `Case` gains a `crates` count that defaults to 0, so rows that give only three values stay valid. The world's `Snapshot` marks a ship as kind 1, a towed drum as kind 2 and any other rotatable body as kind 3, so counting kind 3 gives the crates. I take that count before the first step, when nothing has had a chance to break or be retired. `wide-drum` expects 0, because its large art belongs to the towed drum.

One step is also thin evidence of flying. I fly 25 steps and assert after each that `GetStep()` equals the step just taken. The check for 1 is therefore still made, on the first pass, and a world that stalls later fails at the step where it stalls. At 8 ms a step this is 200 ms of world time, which should be cheap even with outlines of 1,788 points.

To try levels in more than one order, the load and its checks have to be callable. The loop body can become a member function of the fixture almost as it stands, since a case is all it needs. The `continue` becomes a `return`. The function returns void, so the fatal gtest assertions remain legal in it; a fatal failure leaves only that function, and `TearDown` still releases the run's world.

The alternative is to add more rows and repeat some of them in the table to get the order. I reject that: the scratch pack writes one level per row, so a repeated row would mean a repeated level id, and the intent of the order would be hidden in the data. A separate test that says refused, flown, refused again is clearer.

The refusal words need a negative check as well. For every crate name other than `refusedObject`, the words must not contain it. Take `vast-after-wide`: under the present checks, words that blamed both `wide-crate` and `vast-crate` would pass, because only the presence of texts is tested. With the new check the same words fail on `wide-crate`. Words naming `vast-crate` alone pass both.

As a second example, take `wide-pair`, and suppose a loader that keeps only one of its two crates. Under the present checks the level loads, `GetStep()` gives 1 and the case passes. Under the new ones the snapshot holds one body of kind 3 where `crates` is 2, so the case fails before any step is taken, with the level's id in the message.

The existing test keeps its name and covers the refused rows; a second test covers the flying ones. The third takes each refused row, loads it, flies the last row of the table, and loads the refused row again. It asserts first that the last row really is one that flies, so that a row appended later cannot silently change the meaning of the test. One flying level between the two loads is enough; trying every pairing would multiply the loads for little.

Nothing in the program has to change for this. I expect the new rows to behave as their neighbours do, since they use the same objects in other places and roles. The one thing I lean on is that the step count starts from nought for each run, now that several levels fly in one process. That is probably so, because a run's finish time is reckoned straight from its finishing step, and the assertion on step 1 would show it at once if it were not. The comment at the head of the file should also say what is now covered.

@@ -1,8 +1,10 @@
 // A body whose outline is longer than a body's may be is refused when its level is loaded for
 // flight, in words naming the pack's tileset document and the object: a pack's object may draw
 // its art from a picture of no size, as large as 16,777,216 px, and a level of bodies traced from
-// it would cost each step many times its time. Art as large as the largest built-in picture still
-// flies. The pack is the built deep field pack with objects of its own (support/ScratchPack.h),
+// it would cost each step many times its time. Wherever the object stands among the level's
+// things, the words blame it alone. Art as large as the largest built-in picture still flies, as
+// crates and as the drum, and neither a refusal nor a flight changes what the next load gives.
+// The pack is the built deep field pack with objects of its own (support/ScratchPack.h),
 // listed with the built packs and loaded as the game loads a level.
 #include <gtest/gtest.h>
 
@@ -46,17 +48,29 @@
     const char* id;
     std::string things;
     const char* refusedObject;  // null: the level flies
+    size_t crates = 0;          // of a level that flies: its bodies beside the ship and the drum
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"vast-body", kStart + R"(, {"type": "drum", "pos": [330, 200]}, {"type": "vast-crate", "pos": [900, 700]})",
          "vast-crate"},
+        {"vast-first", kStart + R"(, {"type": "vast-crate", "pos": [900, 700]}, {"type": "drum", "pos": [330, 200]})",
+         "vast-crate"},
+        {"vast-after-wide",
+         kStart + R"(, {"type": "drum", "pos": [330, 200]}, {"type": "wide-crate", "pos": [900, 500]})" +
+             R"(, {"type": "vast-crate", "pos": [900, 1100]})",
+         "vast-crate"},
         {"vast-drum", kStart + R"(, {"type": "drum", "pos": [900, 700], "object": "vast-crate"})", "vast-crate"},
         {"long-body", kStart + R"(, {"type": "drum", "pos": [330, 200]}, {"type": "long-crate", "pos": [900, 700]})",
          "long-crate"},
         {"wide-body", kStart + R"(, {"type": "drum", "pos": [330, 200]}, {"type": "wide-crate", "pos": [900, 700]})",
-         nullptr},
+         nullptr, 1},
+        {"wide-drum", kStart + R"(, {"type": "drum", "pos": [900, 700], "object": "wide-crate"})", nullptr, 0},
+        {"wide-pair",
+         kStart + R"(, {"type": "drum", "pos": [330, 200]}, {"type": "wide-crate", "pos": [900, 500]})" +
+             R"(, {"type": "wide-crate", "pos": [900, 1100]})",
+         nullptr, 2},
     };
     return cases;
 }
@@ -89,10 +103,21 @@
         ReleaseRunWorld();
         ReloadCatalogue();
     }
-};
 
-TEST_F(BodyOutline, ALevelOfABodyTooLongAroundIsRefusedInWordsNamingTheTilesetAndObject) {
-    for (const Case& c : Cases()) {
+    static constexpr uint32_t kFlownSteps = 25;
+
+    // The crates of the run's world: its bodies that are neither a ship nor a towed drum.
+    static size_t CratesInTheWorld() {
+        std::vector<WorldSnapshotEntry> bodies;
+        g_World.Snapshot(bodies);
+        size_t crates = 0;
+        for (const WorldSnapshotEntry& body : bodies) crates += body.kind == 3 ? 1 : 0;
+        return crates;
+    }
+
+    // Loads the case's level as the game does: it is refused in words blaming its object, or
+    // flies kFlownSteps steps with every crate it lists.
+    void ExpectItsAnswer(const Case& c) {
         Catalogue& catalogue = TheCatalogue();
         CLevelObject* level = catalogue.FindLevel(CTString(plat::Utf8ToUtf16(c.id)).c_str());
         ASSERT_NE(level, nullptr) << c.id << " is not listed";
@@ -106,10 +131,13 @@
             PlayerCount = 1;
             AttachPlayers(1, 0, nullptr);
             g_World.ResetClock();
-            g_World.Advance(kStepMs, &catalogue, LevelMask());
-            EXPECT_EQ(g_World.GetStep(), 1) << c.id;
+            EXPECT_EQ(CratesInTheWorld(), c.crates) << c.id;
+            for (uint32_t step = 1; step <= kFlownSteps; ++step) {
+                g_World.Advance(kStepMs, &catalogue, LevelMask());
+                ASSERT_EQ(g_World.GetStep(), step) << c.id;
+            }
             ReleaseRunWorld();
-            continue;
+            return;
         }
         EXPECT_FALSE(loaded) << c.id;
         EXPECT_NE(words.find(PackFolder()), std::string::npos) << c.id << ": " << words;
@@ -118,6 +146,34 @@
             << c.id << ": " << words;
         EXPECT_NE(words.find("more than the " + std::to_string(kMostBodyOutlinePoints)), std::string::npos)
             << c.id << ": " << words;
+        for (const char* other : {"vast-crate", "long-crate", "wide-crate"}) {
+            if (std::string(other) == c.refusedObject) continue;
+            EXPECT_EQ(words.find(other), std::string::npos) << c.id << " blames " << other << ": " << words;
+        }
+    }
+};
+
+TEST_F(BodyOutline, ALevelOfABodyTooLongAroundIsRefusedInWordsNamingTheTilesetAndObject) {
+    for (const Case& c : Cases()) {
+        if (c.refusedObject) ExpectItsAnswer(c);
+    }
+}
+
+TEST_F(BodyOutline, ALevelOfBodiesWithinTheBoundFliesWithAllItsCrates) {
+    for (const Case& c : Cases()) {
+        if (!c.refusedObject) ExpectItsAnswer(c);
+    }
+}
+
+// A shape once traced is kept for the next load: it must not let a refused body through then.
+TEST_F(BodyOutline, ARefusedLevelLeavesTheNextToFlyAndIsRefusedAgainAfterIt) {
+    const Case& flown = Cases().back();
+    ASSERT_TRUE(flown.refusedObject == nullptr) << flown.id;
+    for (const Case& c : Cases()) {
+        if (!c.refusedObject) continue;
+        ExpectItsAnswer(c);
+        ExpectItsAnswer(flown);
+        ExpectItsAnswer(c);
     }
 }
 
